The archive import tests spell out the window's settings file in two places, and the two disagree: the fixture stores the library folder in CP932, while the leftovers test stores the path's bytes unconverted. The fixture's constructor also buries its set-up under a shell script and file syntax. Both should write the library folder in the same encoding, and the set-up should read as plain steps.

Two pieces of set-up put a settings file in place before the window is made. The lambda in the fixture's constructor writes an [Archive] section with LibraryFolder, then a [Wine] section with Command. The lambda in LeftoversOfTheLibraryFolderAreRemoved writes the [Archive] section alone. Each spells out the expression for the settings file's path, the section name, the key and the line ends. A change to the key or the section would have to be made twice.

The copies have also drifted apart. The fixture passes the folder through Cp932Text, and it has to, because its folder is called ライブラリ. The leftovers test joins library to the text as it is. The import reads that setting as CP932, so the second form is right only while the path is plain ASCII. For a path such as /tmp/velmora-test-abc123/games, both forms give the same bytes, so the difference does no harm there. If the temporary folder lay below a directory with a Japanese name, the present line would store UTF-8 bytes that are then read as CP932, and the window would look for leftovers in the wrong folder or in none. With the conversion in one place, the setting names the real folder in that case too, provided CP932 can hold the name; otherwise Cp932Text fails the test openly.

I want one function in the test file that takes the harness, the library folder as a host path and, optionally, the wine command. When the command is empty, the [Wine] section is left out, so the leftovers test still gets a file with only the [Archive] section. For the fixture, the text stays byte for byte what it is now: LibraryFolder, a line end, [Wine], then Command with the path of the stand-in. I leave the command unconverted, as it is today, since changing its encoding is a separate question. A method of the fixture would not serve here, because the leftovers test is a plain TEST that builds its own harness.

The stand-in for wine gets a function of its own as well. It is used once, so the gain is readability rather than reuse: its escaped shell text sits inside a lambda inside a member initialiser, where it hides the order of the set-up. Under a name, with a comment saying that the record goes to the script's path plus .txt, the constructor reads as choosing the folders, writing the stand-in, writing the settings and installing the services. The script text and the executable flag stay the same, so a start still leaves its record in wine.txt under the tools folder.

Both functions return void, though nothing requires it of them: WriteFile uses ASSERT_TRUE, which needs a void return only in the function it stands in, and that is WriteFile itself. A failed write is still recorded as a test failure, and the set-up goes on afterwards, as it does now. No new case is needed: the leftovers test still expects only hero to remain in the library, which pins down that the settings reach the window.

@@ -58,6 +58,26 @@
     return names;
 }
 
+// Writes a stand-in for wine that records its arguments, one a line, and its working folder in
+// "<path>.txt" (moved into place, so that it is only ever read whole).
+void WriteRecordingWine(const std::string& path) {
+    testing::WriteFile(path,
+                       "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"cwd=$(pwd)\"; } > "
+                       "\"$0.tmp\"; mv \"$0.tmp\" \"$0.txt\"\n",
+                       true);
+}
+
+// Writes the settings file the window reads when it is made: the library folder (a host path,
+// stored as CP932) and, when given, the command that stands in for wine.
+void WriteArchiveSettings(MainFormHarness& harness, const std::string& library,
+                          const std::string& wineCommand = std::string()) {
+    std::string settings = "[Archive]\r\nLibraryFolder=" + Cp932Text(library) + "\r\n";
+    if (!wineCommand.empty()) {
+        settings += "[Wine]\r\nCommand=" + wineCommand + "\r\n";
+    }
+    testing::WriteFile(harness.fakes->services.locations.SettingsFile().toStdString(), settings);
+}
+
 // A main window whose settings name a library folder of the test's, and whose games start
 // through the real shell backend with a stand-in for wine that records its arguments and
 // working folder.
@@ -67,13 +87,8 @@
         : h([this](MainFormHarness& harness) {
               library = temp.Path("ライブラリ");
               tools = temp.Path("tools");
-              testing::WriteFile(tools + "/wine",
-                                 "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo \"cwd=$(pwd)\"; } > "
-                                 "\"$0.tmp\"; mv \"$0.tmp\" \"$0.txt\"\n",
-                                 true);
-              testing::WriteFile(harness.fakes->services.locations.SettingsFile().toStdString(),
-                                 "[Archive]\r\nLibraryFolder=" + Cp932Text(library) +
-                                     "\r\n[Wine]\r\nCommand=" + tools + "/wine\r\n");
+              WriteRecordingWine(tools + "/wine");
+              WriteArchiveSettings(harness, library, tools + "/wine");
               auto wine = std::make_shared<WineEnvironment>();
               harness.fakes->services.wine = wine;
               harness.fakes->services.shell = std::make_unique<LinuxShellService>(wine);
@@ -298,10 +313,7 @@
         std::string(archive::kTemporaryPrefix) + std::to_string(EndedProcess()) + "-x1y2z3";
     temp.File("games/" + leftover + "/game/RPG_RT.lmt");
     temp.File("games/hero/RPG_RT.lmt");
-    MainFormHarness h([&](MainFormHarness& harness) {
-        testing::WriteFile(harness.fakes->services.locations.SettingsFile().toStdString(),
-                           "[Archive]\r\nLibraryFolder=" + library + "\r\n");
-    });
+    MainFormHarness h([&](MainFormHarness& harness) { WriteArchiveSettings(harness, library); });
     h.form->Archives().WaitForLeftoverRemoval();
     EXPECT_EQ(Entries(library), std::vector<std::string>{"hero"});
 }
